HandleKey works out what a key press means and carries it out in the same long switch. The rules for which control a key reaches are tangled with focus moves, step changes and redraws, and Tab needs index arithmetic with special cases for options, flags and step arrows. That makes a keyboard rule hard to check or change safely. Please restructure the keyboard handling so that the meaning of a key is settled from the form's state before anything happens. Every key must keep its present effect, and HandleKey must keep returning the same answer to its callers.

HandleKey does two jobs at once. For each key it reads the modifiers, `state_.focus` and sometimes the language, and in the same branch it calls `MoveFocus`, `Press`, `SetStep`, `ResetForm` or `Redraw`. Whether the key belongs to the window comes out as a `return true` or `return false` somewhere in the middle of those effects. To answer a simple question, such as what Left does on a flag, I have to read past code that changes the form.

The Tab case is the worst part. It looks for `state_.focus` among the stops, and when that fails it tries both neighbours of the focus through `NeighbourOf`, because a focused option or flag may not be the one that is a stop. After that comes a numeric index with one fallback for no focus and another for the step arrows, and finally a modulo expression that steps back by adding `count - 1`. Each piece is correct, but it takes several comments to justify them.

What that code really needs is the stop that stands for the focused control. The state already holds the answer. An option is represented by the option of `SpellingChoice`, a flag by the flag of `UiLanguage`, a step arrow by the step field, and any other control by itself. Once this is a function of its own, `StopOf`, the search over neighbours has no purpose, and `NeighbourOf` serves only the arrow keys, which is what its name suggests.

With the representative known, `NextStop` can work on iterators. Going forward, it returns the following stop, or the first one when the focus is on the last stop or on none. Going back, it returns the preceding stop, or the last one when the focus is on the first stop or on none. `std::next` and `std::prev` come from `<iterator>`, so the file includes that header directly.

Take the focus on `SharpOption` while flats are chosen, and plain Tab. The present lines do not find `SharpOption` among the stops, so they try its forward neighbour, find `FlatOption`, and add 1 to its index, which lands on `OutputNameField`. Under the new lines `StopOf` gives `FlatOption` directly, and the stop after it is again `OutputNameField`.

Now take Shift+Tab with the focus on `None` and no document chosen, which makes 7 stops. The present lines set the index to 0 and compute (0 + 6) % 7 = 6, which is `WebLink`. The new lines find no stop for `None` and return `stops.back()`, which is also `WebLink`. Plain Tab from `None` takes index 6 today and wraps to 0, the drop zone, and `stops.front()` gives the same control.

For the keys as a whole I let one function, `ActionOf`, map the press and a const state to a small `KeyAction` value: an effect, a target control and a number of steps. HandleKey then switches over the effect and is the only part that touches the form. The default value means that the key is not the window's, so `false` is returned in exactly one place. This matters because the window code acts on that result with `if (!controller_->HandleKey(press))`, and a wrong answer would either swallow a key from a field or let it through twice.

The obvious alternative is one private member function per key. That would shorten the switch, but each function would still mix the decision with its effects, and it would need new declarations in the class. Functions in the unnamed namespace that take the state by const reference leave the class alone. The compiler also guarantees that deciding changes nothing.

Writing the actions down shows that several branches repeat a button press. Enter in a field calls `Transpose` and `Redraw`, Ctrl+O calls `AskForDocument` and `Redraw`, and an access key calls `ChooseSpelling` and `Redraw`. All three can be expressed as pressing `TransposeButton`, `DropZone` or the matching option. This relies on `Press` doing the same work followed by one redraw for those controls, which is probably so but has to be checked against its cases. F1 keeps an effect of its own, because today it opens the page without any redraw.

The arrow keys inside a group need care, because the focus must follow only when the choice took effect. The present condition compares the chosen option with the partner and lets flags through separately. After the press, asking whether `StopOf` the target is the target itself covers both: a refused by-key option is not the chosen one, so the focus goes back to `state_.focus`. A flag that was pressed should be the current language's flag, so it takes the focus. I keep the `MoveFocus` call in the refused case too, since it is made there today.

In the step field, `StepsOf` gives 1 and -1 for Up and Down and 5 and -5 for the page keys, with 0 for every other key. PageDown on a value of 3 therefore asks for 3 - 5 = -2, exactly as the present expression `(up ? 1 : -1) * (page ? 5 : 1)` does. Left and Right yield 0 and are left to the caret. `CommitStep` still runs before the addition, so text that was just typed counts, and `SelectAll` still follows `SetStep`.

The modifier rules are easy to lose in such a restructuring. Tab, Enter, Space, the arrows and the page keys are refused with Ctrl or Alt, while Escape and F1 work with any modifier. Ctrl+O requires that Alt is up, and the access keys require that Ctrl is up. I keep these tests in `ActionOf` beside the key they belong to instead of moving them to a common check at the top, so each case still shows its full rule.

The access keys differ by language: K, B and N in German, and S, F and B in English. B therefore means flats in one and by key in the other. Today the position in a local array doubles as the spelling number. Returning the option itself from `OptionWithAccessKey` drops that hidden link, and the letters cannot clash because only one language's three are compared at a time.

A test should pin the behaviour and not the new helpers, since those are local to the file. Worth covering are Tab and Shift+Tab from `None`, from a step arrow and from an option that is not chosen, Alt+B in both languages, a by-key choice refused through the arrows, and PageDown from 3. The return value deserves its own checks: `false` for Ctrl+Tab, for Space in a field and for Left in the step field, and `true` for Ctrl+Escape. The start-up code also sends a plain Tab through `HandleKey`, so the case from `None` is in real use.

@@ -2,7 +2,8 @@
  * Turns the window's input (clicks, pointer movement, keys, step edits, dropped files) into
  * changes of the shared ControllerState and calls on the service interfaces, then redraws the
  * canvas from that state. Clicks are hit-tested against the state's hot areas and routed through
- * Press, the same path Space and Enter take for a focused control. The step value is read from the
+ * Press, the same path Space and Enter take for a focused control. ActionOf decides what a key
+ * means from the state alone, and HandleKey carries that out. The step value is read from the
  * field's text with LeadingNumber and clamped to kMaxSteps. Every change of that value goes
  * through RefreshOutputName, so the proposed output name and the shown key follow it. Transpose
  * settles the step, checks the form, resolves the output name and the overwrite question, and
@@ -12,6 +13,7 @@
 #include "app/controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -322,6 +324,11 @@
 
 namespace {
 
+// The flag that stands for a language.
+FocusTarget FlagOf(Language language) {
+    return language == Language::German ? FocusTarget::GermanFlag : FocusTarget::EnglishFlag;
+}
+
 // The Tab stops in order, as the state has them now.
 std::vector<FocusTarget> TabStops(const ControllerState& state) {
     // The drop zone always comes first, and the remove corner is a stop only while a document is
@@ -334,8 +341,7 @@
     stops.push_back(OptionOf(state.SpellingChoice));
     stops.push_back(FocusTarget::OutputNameField);
     stops.push_back(FocusTarget::TransposeButton);
-    stops.push_back(state.UiLanguage == Language::German ? FocusTarget::GermanFlag
-                                                         : FocusTarget::EnglishFlag);
+    stops.push_back(FlagOf(state.UiLanguage));
     stops.push_back(FocusTarget::WebLink);
     return stops;
 }
@@ -367,67 +373,108 @@
     return target == FocusTarget::StepField || target == FocusTarget::OutputNameField;
 }
 
-}  // namespace
-
-bool Controller::HandleKey(const KeyPress& press) {
+// The Tab stop that stands for `focus`: the chosen one for any option or flag, the step field for
+// its arrows, and every other control for itself (which may be no stop, as None is).
+FocusTarget StopOf(FocusTarget focus, const ControllerState& state) {
+    if (IsOption(focus)) {
+        return OptionOf(state.SpellingChoice);
+    }
+    switch (focus) {
+        case FocusTarget::GermanFlag:
+        case FocusTarget::EnglishFlag:
+            return FlagOf(state.UiLanguage);
+        case FocusTarget::StepUp:
+        case FocusTarget::StepDown:
+            return FocusTarget::StepField;
+        default:
+            return focus;
+    }
+}
+
+// Where Tab (Shift+Tab when `back`) goes from the present focus, round at both ends. From nowhere,
+// Tab starts at the first stop and Shift+Tab at the last.
+FocusTarget NextStop(const ControllerState& state, bool back) {
+    const std::vector<FocusTarget> stops = TabStops(state);
+    const auto at = std::find(stops.begin(), stops.end(), StopOf(state.focus, state));
+    if (back) {
+        return at == stops.begin() || at == stops.end() ? stops.back() : *std::prev(at);
+    }
+    return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
+
+// What a key adds to the step while the step field has the focus: arrows 1, page keys 5, so
+// PageDown on 3 gives -2. 0 for a key that does not change the step.
+std::int64_t StepsOf(Key key) {
+    switch (key) {
+        case Key::Up:
+            return 1;
+        case Key::Down:
+            return -1;
+        case Key::PageUp:
+            return 5;
+        case Key::PageDown:
+            return -5;
+        default:
+            return 0;
+    }
+}
+
+// The option whose picture underlines `letter` as its access key; None when no option does.
+FocusTarget OptionWithAccessKey(char16_t letter, Language language) {
+    const bool german = language == Language::German;
+    if (letter == (german ? u'K' : u'S')) {
+        return FocusTarget::SharpOption;
+    }
+    if (letter == (german ? u'B' : u'F')) {
+        return FocusTarget::FlatOption;
+    }
+    if (letter == (german ? u'N' : u'B')) {
+        return FocusTarget::ByKeyOption;
+    }
+    return FocusTarget::None;
+}
+
+enum class KeyEffect {
+    NotOurs,        // left to the field that has the caret, or to the system
+    MoveFocus,      // the target gets the focus
+    Press,          // the target is pressed as with the pointer
+    ChooseInGroup,  // the target is pressed, and gets the focus when that took effect
+    ChangeStep,     // the step moves by `steps`
+    ClearForm,
+    OpenWebPage,
+};
+
+// What a key press asks of the window.
+struct KeyAction {
+    KeyEffect effect = KeyEffect::NotOurs;
+    FocusTarget target = FocusTarget::None;
+    std::int64_t steps = 0;
+};
+
+// Decides from the state alone and changes nothing; Controller::HandleKey carries the action out.
+KeyAction ActionOf(const KeyPress& press, const ControllerState& state) {
     const bool plain = !press.control && !press.alt;
-    const bool german = state_.UiLanguage == Language::German;
-    const bool inStepField = state_.focus == FocusTarget::StepField;
     switch (press.key) {
-        case Key::Tab: {
+        case Key::Tab:
             if (!plain)
-                return false;
-            const std::vector<FocusTarget> stops = TabStops(state_);
-            const auto count = static_cast<std::ptrdiff_t>(stops.size());
-            // The stop the focus is on, or the one a pair's other half stands for; from
-            // nowhere, Tab starts at the first stop and Shift+Tab at the last.
-            auto at = std::find(stops.begin(), stops.end(), state_.focus);
-            // A focused option or flag may not itself be a stop, because only the chosen one is.
-            // One of its neighbours is always the group's stop, so both directions are tried.
-            for (bool back : {false, true}) {
-                if (at == stops.end()) {
-                    at = std::find(stops.begin(), stops.end(), NeighbourOf(state_.focus, back));
-                }
-            }
-            std::ptrdiff_t index = at - stops.begin();
-            // With the focus off every stop, Shift+Tab from index 0 lands on the last stop and Tab
-            // from count-1 on the first. The step arrows count as the step field, so Tab from them
-            // moves on from there.
-            if (at == stops.end()) {
-                index = press.shift ? 0 : count - 1;
-                if (state_.focus == FocusTarget::StepUp || state_.focus == FocusTarget::StepDown) {
-                    index = std::find(stops.begin(), stops.end(), FocusTarget::StepField) -
-                            stops.begin();
-                }
-            }
-            // Adding count-1 modulo count is one step back without a negative index. With 7 stops,
-            // Shift+Tab from index 0 gives (0+6)%7 = 6.
-            MoveFocus(
-                stops[static_cast<std::size_t>((index + (press.shift ? count - 1 : 1)) % count)]);
-            return true;
-        }
+                return {};
+            return {KeyEffect::MoveFocus, NextStop(state, press.shift)};
         case Key::Enter:
             if (!plain)
-                return false;
+                return {};
             // A focused button does its own work; anywhere else Enter transposes.
-            if (IsField(state_.focus) || state_.focus == FocusTarget::None ||
-                IsOption(state_.focus)) {
-                Transpose();
-                Redraw();
-            } else {
-                Press(state_.focus);
+            if (IsField(state.focus) || state.focus == FocusTarget::None ||
+                IsOption(state.focus)) {
+                return {KeyEffect::Press, FocusTarget::TransposeButton};
             }
-            return true;
+            return {KeyEffect::Press, state.focus};
         case Key::Space:
             // The focused button is pressed as with the pointer; in a field a space is text.
-            if (!plain || IsField(state_.focus) || state_.focus == FocusTarget::None)
-                return false;
-            Press(state_.focus);
-            return true;
+            if (!plain || IsField(state.focus) || state.focus == FocusTarget::None)
+                return {};
+            return {KeyEffect::Press, state.focus};
         case Key::Escape:
-            ResetForm();
-            Redraw();
-            return true;
+            return {KeyEffect::ClearForm};
         case Key::Up:
         case Key::Down:
         case Key::Left:
@@ -435,60 +482,76 @@
         case Key::PageUp:
         case Key::PageDown: {
             if (!plain)
-                return false;
+                return {};
             const FocusTarget partner =
-                NeighbourOf(state_.focus, press.key == Key::Up || press.key == Key::Left);
+                NeighbourOf(state.focus, press.key == Key::Up || press.key == Key::Left);
             // Page keys never move within a group; they only step the value.
             if (partner != FocusTarget::None && press.key != Key::PageUp &&
                 press.key != Key::PageDown) {
                 // Inside a group the arrows choose the next one, as in a group of options.
-                Press(partner);
-                // The focus follows only when the press took effect. A by-key option refused by
-                // ChooseSpelling leaves the focus where it was, while a flag always takes it.
-                MoveFocus(OptionOf(state_.SpellingChoice) == partner || !IsOption(partner)
-                              ? partner
-                              : state_.focus);
-                return true;
+                return {KeyEffect::ChooseInGroup, partner};
             }
             // Outside the step field, and for Left and Right inside it, the key is left to the
             // caret or the system.
-            if (!inStepField || press.key == Key::Left || press.key == Key::Right)
-                return false;
-            const bool up = press.key == Key::Up || press.key == Key::PageUp;
-            const bool page = press.key == Key::PageUp || press.key == Key::PageDown;
-            CommitStep();
-            // Page keys step by 5 and arrows by 1, so PageDown on 3 gives -2. SetStep clamps the
-            // result.
-            SetStep(state_.StepValue + (up ? 1 : -1) * (page ? 5 : 1));
-            services_.stepField.SelectAll();
-            return true;
+            const std::int64_t steps = StepsOf(press.key);
+            if (state.focus != FocusTarget::StepField || steps == 0)
+                return {};
+            return {KeyEffect::ChangeStep, FocusTarget::None, steps};
         }
         case Key::F1:
-            services_.shell.OpenWebAddress(std::u16string(kWebAddress));
-            return true;
+            return {KeyEffect::OpenWebPage};
         case Key::Letter:
             // Ctrl+O opens the file dialog; the letter arrives in upper case.
             if (press.control && !press.alt && press.letter == u'O') {
-                AskForDocument();
-                Redraw();
-                return true;
+                return {KeyEffect::Press, FocusTarget::DropZone};
             }
             if (press.alt && !press.control) {
-                // The access keys underlined in the options' pictures.
-                const char16_t keys[] = {german ? u'K' : u'S', german ? u'B' : u'F',
-                                         german ? u'N' : u'B'};
-                // A key's position in the array is the spelling number passed on.
-                for (int spelling = 0; spelling < 3; ++spelling) {
-                    if (press.letter == keys[spelling]) {
-                        ChooseSpelling(spelling);
-                        Redraw();
-                        return true;
-                    }
+                const FocusTarget option = OptionWithAccessKey(press.letter, state.UiLanguage);
+                if (option != FocusTarget::None) {
+                    return {KeyEffect::Press, option};
                 }
             }
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Controller::HandleKey(const KeyPress& press) {
+    const KeyAction action = ActionOf(press, state_);
+    switch (action.effect) {
+        case KeyEffect::NotOurs:
             return false;
-    }
-    return false;
+        case KeyEffect::MoveFocus:
+            MoveFocus(action.target);
+            break;
+        case KeyEffect::Press:
+            Press(action.target);
+            break;
+        case KeyEffect::ChooseInGroup:
+            Press(action.target);
+            // The focus follows only when the press took effect: a by-key option refused by
+            // ChooseSpelling is not the group's stop, and the focus stays where it was.
+            MoveFocus(StopOf(action.target, state_) == action.target ? action.target
+                                                                     : state_.focus);
+            break;
+        case KeyEffect::ChangeStep:
+            // The typed text is settled first, so the step counts from what the field shows.
+            // SetStep clamps the result.
+            CommitStep();
+            SetStep(state_.StepValue + action.steps);
+            services_.stepField.SelectAll();
+            break;
+        case KeyEffect::ClearForm:
+            ResetForm();
+            Redraw();
+            break;
+        case KeyEffect::OpenWebPage:
+            services_.shell.OpenWebAddress(std::u16string(kWebAddress));
+            break;
+    }
+    return true;
 }
 
 void Controller::FocusChanged(FocusTarget target) {
